The trims on the headwear do not fit the surfaces they sit on. The domes of the pith helmet and the golden helmet are deeper than they are wide, but their bands are round, so each band sinks into the dome at the front and back. The mask's cheeks are set deeper in the face than its brows. Make both bands stand clear all the way round, with the golden nose guard still in front of its band. The fez band should follow the taper of the hat, and the mask's features should sit evenly on its face, moving by less than 0.01. Reshaping one of these domes, the fez wall or the mask's face should carry its fitted trims along.

The clearest fault is in the golden helmet. Its dome has radii 0.33 across and 0.35 front to back, while its band is a Rod with radii 0.338 and 0.336 and the default flat of 1, so the band is round. At the sides the band stands 0.008 outside the dome. At the front and back the dome reaches 0.35 at its widest height, so the band lies about 0.013 inside it there. Only the strip below the dome's lower edge at y = -0.06 can still be seen from those directions.

The pith helmet has the same mismatch in a milder form. Its dome is 0.31 across and 0.33 deep, and its leather band goes from 0.322 to 0.318. Around y = -0.03, where the dome is widest, the band is about 0.008 short of the surface at the front. Higher up, the dome narrows and the band comes back out, so the band looks uneven instead of simply missing.

The cause is that each trim is written as free numbers, tuned to its neighbour by hand. The existing comments admit it: the button has to move with the dome, the tassel has to move with the cord, and the fez band must stay wider than the cone. Nothing enforces these relations, and the two bands on the domes show how easily one axis gets forgotten.

I could only add a flat factor to the two band calls. That would cure the visible fault, but the ratio would be one more hand-copied number that goes stale when a dome changes. I prefer to keep the centre and radii of the ellipsoid in a small value, and to work out the trims from it. That value is local to this file, because MeshKit itself only appends solids and the fitting concerns just these pieces.

Shell therefore answers three questions: what share of its full width is left at a given height, where its top is, and where its front surface lies at a given x and y. Both square roots are clamped at zero, so a point outside the outline gives the rim's depth instead of a NaN. None of the present features lies outside the outline, but a NaN in a vertex would be an unpleasant way to learn that a later one does.

Band uses the shell for its two radii and passes radii.z / radii.x as the Rod's flat. That parameter scales the section front to back, and the pith helmet's brim already passes 1.1, so a value above 1 is normal use. A dome has nothing below its centre, and the bands start slightly below it, so Band treats any lower height as the widest one. Without that, the ellipsoid's lower half would pull the bottom edge inwards for no reason.

For the pith helmet at the front, the present band has 0.322 at y = -0.035 and 0.318 at y = 0.05. With the new code the side radii are 0.322 and about 0.3115, and the flat is about 1.065. The front reach becomes about 0.343 at the bottom and 0.332 at the top, against a dome of 0.33 at its widest and about 0.319 at y = 0.05. The band now stands clear at both heights.

For the golden helmet the side radii stay at 0.338 and about 0.336, so the view from the side hardly changes. The front reach grows to about 0.358 at the bottom and 0.356 at the top, which is outside the dome's 0.35. This has a consequence for the nose guard. It is centred at z = 0.34 with a depth of 0.035, so its face is at 0.3575, almost level with the widened band. I centre it at the dome's depth instead, which puts its face at 0.3675 and keeps it clearly in front.

The band's side is straight between its two edges while the ellipsoid bulges a little in between. Over the pith band's height that bulge is about 0.003, well under the margin of 0.012, and on the golden helmet it is smaller still. Facets matter too: a band with a different number of sides from its dome could let the dome's corners through. One constant therefore gives both their side count. Dome and Rod probably start their corners at the same angle, since the bands at the sides already rely on it, but that should be checked in MeshKit.

The crest and the emerald belong to the same dome. The crest's radius of 0.38 is the dome's depth of 0.35 plus 0.03, so I compute it from the larger of height and depth, and the plumes stay where they are. The emerald's centre at z = 0.345 is about 0.026 in front of the surface at y = 0.08, so it keeps that distance and effectively the same place.

On the fez, the wall has narrowed to about 0.249 at y = 0, where the band is 0.265. The band therefore stands off by 0.008 at the bottom and about 0.016 at the top. Adding the same 0.008 to the wall's radius at both edges gives 0.27 and about 0.257, so the band runs parallel to the hat. The button and the cord start from the crown, and the tassel starts from the cord's end by construction. Those three keep their present positions.

The mask has typed depths that only roughly follow its curve. At x = 0.125, y = 0 the face is at about z = 0.099, but the cheek is centred at 0.09. At x = 0.09, y = 0.15 the face is at about 0.088, while the brow is centred at 0.095. So the cheek sits about 0.009 too deep and the brow about 0.007 too far out. The cheek's front is at 0.105, and the face near the cheek's inner edge reaches almost 0.1046, so that edge barely shows.

With Front, every feature is centred on the face at its own x and y. The cheek's front comes to about 0.114 and the brow's to about 0.103. The blocks still face straight ahead, so each stands out further at its outer end than at its inner one. Turning them to follow the curve would change the drawn expression, and the even seating does not need it. No feature moves by as much as 0.01, and x, y, sizes, rolls and colours are unchanged.

A test can pin this down through the mesh's colours and vertices. On both helmets, the largest z among the band's vertices should exceed the largest z among the dome's vertices, and the same should hold for the smallest z at the back. The fez tassel should still begin at (0.07, 0.2, -0.17), and the cheek blocks should have their mean z near 0.099. The number of solids and their side counts stay the same in every mesh here, so a check on vertex counts should not notice the change. A look at the golden helmet from the front is still worthwhile, because the nose guard's new position is a matter of taste as well as of clearance.

@@ -2,6 +2,7 @@
 // and a golden crested helmet from a treasure vault), the pith helmet again fitted over the
 // third character's curls, the second character's beard, the golden sunglasses and the fourth
 // character's smiling mask. Each sits about the object the outfit placed on the head.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/MeshKit.h"
@@ -25,14 +26,48 @@
 constexpr Color kBeard{0.50f, 0.46f, 0.43f, 1};
 constexpr Color kLens{0.10f, 0.12f, 0.17f, 1};
 
-// The button's centre at 0.285 sits just over the top of the dome, which is its centre plus its
-// height: -0.03 + 0.31 = 0.28. Change the dome and the button has to move with it.
+// A helmet's dome and the band around it have the same number of sides, so that their flats line
+// up and no corner of the dome comes through the band.
+constexpr int kDomeSides = 10;
+
+// The ellipsoid that a Ball or a Dome is drawn from, kept so that whatever sits on it can be
+// placed from its surface.
+struct Shell {
+  Vector3 centre;
+  Vector3 radii;
+
+  float Top() const { return centre.y + radii.y; }
+  // The share of its full width and depth that is left at height y: 1 at the centre, 0 at the top.
+  float WidthAt(float y) const {
+    float v = (y - centre.y) / radii.y;
+    return std::sqrt(std::max(0.f, 1 - v * v));
+  }
+  // The point of the front surface at x and y; beyond the outline it keeps the rim's depth.
+  Vector3 Front(float x, float y) const {
+    float u = (x - centre.x) / radii.x;
+    float w = WidthAt(y);
+    return {x, y, centre.z + radii.z * std::sqrt(std::max(0.f, w * w - u * u))};
+  }
+};
+
+// A band around a dome from height y0 up to y1, as much deeper than wide as the dome is. Its side
+// is straight, so `proud`, its distance from the dome at both edges, has to cover the dome's
+// bulge between them. Below its centre a dome has ended, and the band keeps the full width.
+void Band(MeshKit& k, const Shell& dome, float y0, float y1, float proud, Color color) {
+  auto radius = [&](float y) {
+    return dome.radii.x * dome.WidthAt(std::max(y, dome.centre.y)) + proud;
+  };
+  k.Rod({dome.centre.x, y0, dome.centre.z}, {dome.centre.x, y1, dome.centre.z}, radius(y0),
+        radius(y1), color, kDomeSides, dome.radii.z / dome.radii.x);
+}
+
 std::shared_ptr<engine::Mesh> PithHelmet() {
   MeshKit k("PithHelmet");
-  k.Dome({0, -0.03f, 0}, {0.31f, 0.31f, 0.33f}, kKhaki, 10, 3);
-  k.Rod({0, -0.035f, 0}, {0, 0.05f, 0}, 0.322f, 0.318f, colour::kLeather, 10);
+  const Shell dome{{0, -0.03f, 0}, {0.31f, 0.31f, 0.33f}};
+  k.Dome(dome.centre, dome.radii, kKhaki, kDomeSides, 3);
+  Band(k, dome, -0.035f, 0.05f, 0.012f, colour::kLeather);
   k.Rod({0, -0.07f, 0}, {0, -0.04f, 0}, 0.47f, 0.45f, Shade(kKhaki, 0.88f), 12, 1.1f);
-  k.Ball({0, 0.285f, 0}, Vector3(0.045f), Shade(kKhaki, 0.8f), 6, 3);
+  k.Ball({0, dome.Top() + 0.005f, 0}, Vector3(0.045f), Shade(kKhaki, 0.8f), 6, 3);
   return k.Build();
 }
 
@@ -50,43 +85,52 @@
 
 std::shared_ptr<engine::Mesh> Fez() {
   MeshKit k("Fez");
-  k.Rod({0, -0.05f, 0}, {0, 0.22f, 0}, 0.262f, 0.19f, kFez, 10);
-  // The band must stay wider than the cone it wraps. At y = 0 the cone has narrowed to about
-  // 0.249, while the band is still 0.265 there, so the red doesn't show through.
-  k.Rod({0, -0.05f, 0}, {0, 0.0f, 0}, 0.27f, 0.265f, colour::kGold, 10);
-  k.Ball({0, 0.225f, 0}, {0.03f, 0.015f, 0.03f}, colour::kInk, 4, 2);
-  k.Rod({0, 0.22f, 0}, {0.07f, 0.2f, -0.17f}, 0.012f, 0.012f, colour::kInk, 4);
-  // The tassel starts exactly where the cord above ends, at {0.07, 0.2, -0.17}; move both points
-  // together or the tassel hangs loose.
-  k.Rod({0.07f, 0.2f, -0.17f}, {0.09f, 0.0f, -0.22f}, 0.02f, 0.05f, colour::kInk, 5);
+  const Vector3 base{0, -0.05f, 0}, crown{0, 0.22f, 0};
+  const float wide = 0.262f, narrow = 0.19f;
+  k.Rod(base, crown, wide, narrow, kFez, 10);
+  // The band follows the narrowing wall a little outside it, so the red doesn't show through.
+  auto wall = [&](float y) {
+    return wide + (narrow - wide) * (y - base.y) / (crown.y - base.y);
+  };
+  const float bandTop = 0, proud = 0.008f;
+  k.Rod(base, {0, bandTop, 0}, wall(base.y) + proud, wall(bandTop) + proud, colour::kGold, 10);
+  k.Ball(crown + Vector3(0, 0.005f, 0), {0.03f, 0.015f, 0.03f}, colour::kInk, 4, 2);
+  // The cord runs from the crown to the point the tassel hangs from.
+  const Vector3 cordEnd{0.07f, 0.2f, -0.17f};
+  k.Rod(crown, cordEnd, 0.012f, 0.012f, colour::kInk, 4);
+  k.Rod(cordEnd, cordEnd + Vector3(0.02f, -0.2f, -0.05f), 0.02f, 0.05f, colour::kInk, 5);
   return k.Build();
 }
 
 std::shared_ptr<engine::Mesh> GoldenHelmet() {
   MeshKit k("GoldenHelmet");
-  k.Dome({0, -0.06f, 0}, {0.33f, 0.34f, 0.35f}, colour::kGold, 10, 3);
-  k.Rod({0, -0.09f, 0}, {0, -0.02f, 0}, 0.338f, 0.336f, colour::kGoldDark, 10);
+  const Shell dome{{0, -0.06f, 0}, {0.33f, 0.34f, 0.35f}};
+  k.Dome(dome.centre, dome.radii, colour::kGold, kDomeSides, 3);
+  Band(k, dome, -0.09f, -0.02f, 0.008f, colour::kGoldDark);
   // The side sign mirrors both the position and the roll, so the two cheek plates lean
   // symmetrically.
   for (float s : {-1.f, 1.f})
     k.Block({s * 0.3f, -0.2f, 0.1f}, {0.05f, 0.24f, 0.17f}, colour::kGold, {0, 0, s * 6},
             {1, 0.8f});
-  k.Block({0, -0.13f, 0.34f}, {0.05f, 0.2f, 0.035f}, colour::kGoldDark, {0, 0, 0}, {1.4f, 1});
+  // Centred at the dome's full depth, the nose guard stands out in front of the band.
+  k.Block({0, -0.13f, dome.radii.z}, {0.05f, 0.2f, 0.035f}, colour::kGoldDark, {0, 0, 0},
+          {1.4f, 1});
   k.Block({0, -0.15f, -0.31f}, {0.52f, 0.16f, 0.05f}, colour::kGoldDark, {18, 0, 0});
-  // A crest of red plumes over the top, front to back.
+  // A crest of red plumes over the top, front to back, on an arc about the dome's centre that
+  // clears both its height and its depth.
+  const float reach = std::max(dome.radii.y, dome.radii.z) + 0.03f;
   for (int i = 0; i < 7; ++i) {
-    // Angles run from 35 degrees at the front to 155 at the back in steps of 20. The arc shares
-    // the dome's centre at y = -0.06, and its radius of 0.38 clears the dome's 0.34 height and
-    // 0.35 depth.
+    // Angles run from 35 degrees at the front to 155 at the back in steps of 20.
     float a = 35.f + 20.f * static_cast<float>(i);
     float r = a * 3.14159265f / 180.f;
     // The pitch of 90 - a points each plume outwards from that centre: the first, at 35 degrees,
     // leans 55 forwards and the last, at 155, leans 65 back. Even plumes are darkened, so
     // neighbours stay distinct.
-    k.Block({0, -0.06f + 0.38f * std::sin(r), 0.38f * std::cos(r)}, {0.07f, 0.16f, 0.12f},
+    k.Block(dome.centre + reach * Vector3(0, std::sin(r), std::cos(r)), {0.07f, 0.16f, 0.12f},
             i % 2 ? kPlume : Shade(kPlume, 0.8f), {90 - a, 0, 0}, {0.7f, 1});
   }
-  k.Ball({0, 0.08f, 0.345f}, {0.055f, 0.065f, 0.025f}, colour::kEmerald, 6, 4);
+  k.Ball(dome.Front(0, 0.08f) + Vector3(0, 0, 0.026f), {0.055f, 0.065f, 0.025f},
+         colour::kEmerald, 6, 4);
   return k.Build();
 }
 
@@ -119,23 +163,21 @@
 
 std::shared_ptr<engine::Mesh> Mask() {
   MeshKit k("Mask");
-  // The front of this flattened ball lies at z = 0.03 + 0.08 = 0.11. The features below are thin
-  // blocks centred near that surface, so they show through it, and those further from the middle
-  // need a smaller z as the face curves away.
-  k.Ball({0, -0.01f, 0.03f}, {0.25f, 0.27f, 0.08f}, kMask, 10, 6);
+  // The features are thin blocks, each centred on the front of this flattened ball at its own x
+  // and y, so they all show through the face evenly as it curves away.
+  const Shell face{{0, -0.01f, 0.03f}, {0.25f, 0.27f, 0.08f}};
+  k.Ball(face.centre, face.radii, kMask, 10, 6);
   for (float s : {-1.f, 1.f}) {
-    k.Block({s * 0.09f, 0.09f, 0.1f}, {0.09f, 0.035f, 0.03f}, colour::kInk, {0, 0, s * 10});
-    k.Block({s * 0.09f, 0.15f, 0.095f}, {0.11f, 0.025f, 0.03f}, colour::kInk, {0, 0, -s * 15});
-    k.Block({s * 0.125f, 0.0f, 0.09f}, {0.07f, 0.05f, 0.03f}, {0.95f, 0.55f, 0.55f, 1});
+    k.Block(face.Front(s * 0.09f, 0.09f), {0.09f, 0.035f, 0.03f}, colour::kInk, {0, 0, s * 10});
+    k.Block(face.Front(s * 0.09f, 0.15f), {0.11f, 0.025f, 0.03f}, colour::kInk, {0, 0, -s * 15});
+    k.Block(face.Front(s * 0.125f, 0), {0.07f, 0.05f, 0.03f}, {0.95f, 0.55f, 0.55f, 1});
     // Each half of the moustache falls towards its outer end, and the short piece after it turns
     // up at 45 degrees. Their rolls therefore have opposite signs on the same side.
-    k.Block({s * 0.07f, -0.07f, 0.105f}, {0.12f, 0.025f, 0.03f}, colour::kInk, {0, 0, -s * 18});
-    k.Block({s * 0.14f, -0.045f, 0.095f}, {0.045f, 0.02f, 0.03f}, colour::kInk, {0, 0, s * 45});
-  }
-  k.Block({0, -0.115f, 0.105f}, {0.1f, 0.016f, 0.03f}, {0.70f, 0.20f, 0.20f, 1});
-  // At y = -0.2 the curved face has receded to about z = 0.087, hence 0.085 here and not the 0.105
-  // used for the mouth.
-  k.Block({0, -0.2f, 0.085f}, {0.05f, 0.09f, 0.03f}, colour::kInk, {0, 0, 0}, {0.3f, 1});
+    k.Block(face.Front(s * 0.07f, -0.07f), {0.12f, 0.025f, 0.03f}, colour::kInk, {0, 0, -s * 18});
+    k.Block(face.Front(s * 0.14f, -0.045f), {0.045f, 0.02f, 0.03f}, colour::kInk, {0, 0, s * 45});
+  }
+  k.Block(face.Front(0, -0.115f), {0.1f, 0.016f, 0.03f}, {0.70f, 0.20f, 0.20f, 1});
+  k.Block(face.Front(0, -0.2f), {0.05f, 0.09f, 0.03f}, colour::kInk, {0, 0, 0}, {0.3f, 1});
   return k.Build();
 }
 
